The hero stat tests refresh the derived numbers with worn equipment but never with food, permanently eaten foods, a filled hotbar or a sculpt bonus, so a rule for any of these could break unnoticed. I want those inputs covered with hand-worked values, including food running out and a bonus not piling up over repeated refreshes. Please also cover a helmet moved to the wrong position, summing several skill nodes, rebuilding combat stats for another level, and switching between two races that each have their own tree and ranks. Existing checks stay as they are.

The fixture prepares one piece of gear, a helmet with 20 health, 30 mana and a move speed of -0.95, and Gear() hands over the inventory, the item registry and the held stack. HeroGear carries more than that: the remaining time and item of the last food, the list of permanent foods and a sculpt bonus callback. Gear() leaves those at their defaults, and no test fills them in afterwards, so a whole group of inputs to RefreshPlayerDerived has no expectation attached to it.

The consequence is easy to show with a value. Suppose a food gives 40 mana and has 10 seconds left. A refresh should give a maximum of 140 instead of 100, but with Gear() as it stands the food time is 0 and the food item is kNoItem, so the fixture only ever sees the 100. If the food stats were dropped from the totals, every present check would still hold.

I put the data for this in the fixture's constructor, next to the helmet, because that is where item definitions are already adjusted. The ore becomes a food with 40 mana and the gem a permanent food with 15 mana. Neither should have any effect until a test names it, so the existing expectations keep their inputs. I considered adding new item kinds to the shared registry instead, but that would touch a header the other player tests probably use as well, for a need that belongs to this fixture alone.

Mana is the quantity I choose for most of the new checks. For the helmet, its bonus is added flat to the base of 100, without the race, the skills or the level touching it. Each source therefore shows up as a plain addend, and a failing sum says directly which one is missing. With 30 from the helmet, 40 from the food and 15 from the permanent food, the total of 185 can only come out if all three are counted once.

The eaten foods need a vector that outlives the gear, since HeroGear holds only a pointer to it. I make it a member of HeroFixture and let Gear() point at it, which follows the way the inventory and the held stack are passed. Existing tests then give a pointer to an empty list where they gave null before. An empty list has nothing to add, so their results should not move.

The food test also covers the end of the effect. It sets current mana to 70 of 140 and then refreshes with a food time of 0. The maximum goes back to 100 and the mana to 50, because the share the hero had is kept. If the absolute 70 were left in place, a meal that wears off would leave the hero relatively fuller than before, and a check of the maximum alone would miss that.

The held stack is an output of the refresh: it receives the selected hotbar stack. I fill slot 0 with a sword and slot 3 with seven stones, then move selectedSlot between them and finally to the empty slot 5. The last step matters because a refresh that copied only filled slots would leave the stones in hand, and the hero would go on holding something that is no longer selected.

For the sculpt bonus I use a small lambda that records the id of the stack it receives and adds 25 mana and 5 armor to the totals. The sword carries a sculpt text, since the callback is meant for sculpted weapons and a refresh may reasonably skip it for a plain one. I run the refresh twice and check after the second. If the totals were carried over instead of rebuilt, the maximum mana would be 150 rather than 125.

Taking equipment off deserves a case of its own. The helmet starts at position 0 and gives 130 mana, then moves to position 1, which requires a chest piece. An item in a position where it does not belong counts for nothing, so the health returns to 43.2 × 1.32, the armor to 0, the mana to 100 and the walk speed to 4.3 × 1.5. One move thus covers both the removal of the old bonus and the refusal of the wrong position.

SumSkillTotals can be called directly, without the fixture. I extend the tree from OneNodeTree with a second node that shares the health effect and adds a jump effect. Ranks of 2 and 3 give 2 × 0.1 + 3 × 0.05 = 0.35 health and 3 × 0.2 = 0.6 jump. A one-node tree cannot tell a sum from an assignment, whereas here an overwrite would give 0.15. A rank vector of only one entry must count the second node as 0, which is what the SkillAllocation type promises.

RebuildCombatStats is also worth a direct call, because a change of level can reach it without a full refresh. At level 10 the growth is 1 + 9 × 0.08 = 1.72, so the maximum health is 43.2 × 1.72 + 28.8, about 103.1. The helmet's 28.8 stays outside the growth. At level 1 the growth is 1 and the maximum is 72. The first rebuild keeps a quarter of health and the second asks for no share, so it has to start full; together they cover both values of the flag.

The race test adds an orc with a health multiplier of 1.5 and one rank of +0.2, which gives 30 × 1.5 × 1.2 × 1.32. The elf's ranks must still be there after the switch, and switching back must restore the elf's 43.2 × 1.32. I add the second race and tree before the first ApplyRaceAndModel call, because HeroStats keeps pointers into those vectors and a later push_back could leave them dangling.

I deliberately leave out exact values for ScaledAttackDamage. Its declaration names its inputs but not how they combine, and writing down a product I merely guess would pin an assumption rather than a rule. The checks I do write follow from the documented contracts or from the arithmetic the tests already use, although the food, permanent food and sculpt cases still have to be confirmed by running them against the implementation.

Tolerances follow the existing style: EXPECT_FLOAT_EQ for flat mana sums and EXPECT_NEAR for products with several factors. The opening comment names race, skill ranks, level and equipment as the ingredients, so it has to mention food and the held item too. The new fixture member is a vector of strings, so I include both standard headers directly instead of relying on what hero_stats.h happens to bring in.

@@ -1,8 +1,8 @@
 /*
- * Checks how a hero's race, skill ranks, level and equipment combine into derived stats, and the
- * formulas that use them for mana, attacks, weapons and fishing. HeroFixture wires one set of
- * inputs that ApplyRaceAndModel and RefreshPlayerDerived read through pointers and turn into
- * HeroStats. The later tests skip that wiring and set the few fields a formula needs directly.
+ * Checks how a hero's race, skill ranks, level, equipment, food and held item combine into derived
+ * stats, and the formulas that use them for mana, attacks, weapons and fishing. HeroFixture wires
+ * one set of inputs that ApplyRaceAndModel and RefreshPlayerDerived read through pointers and turn
+ * into HeroStats. The later tests skip that wiring and set the few fields a formula needs directly.
  * Expected values are written as products, so a changed rule shows which factor moved.
  */
 #include "player/hero_stats.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "player_items.h"
 
@@ -46,6 +48,7 @@
   game::Inventory inventory;
   game::HeroStats stats;
   game::ItemStack held;
+  std::vector<std::string> eaten;  // permanent foods, by item id text
 
   HeroFixture() {
     rules.combat = &combat;
@@ -68,6 +71,16 @@
     helmet.equipStats.health = 20.0f;
     helmet.equipStats.mana = 30.0f;
     helmet.equipStats.moveSpeed = -0.95f;
+    // Neither food counts until a test names it: the ore as the gear's last food, the gem in
+    // `eaten`.
+    game::ItemDef& meal = items.items[kOre];
+    meal.hasFood = true;
+    meal.foodSeconds = 60.0f;
+    meal.foodStats.mana = 40.0f;
+    game::ItemDef& tonic = items.items[kGem];
+    tonic.hasFood = true;
+    tonic.hasPermanent = true;
+    tonic.permanentStats.mana = 15.0f;
   }
   // The gear only points at the fixture, so later changes to the inventory or the held stack are
   // seen through it.
@@ -76,6 +89,7 @@
     gear.inventory = &inventory;
     gear.items = &items;
     gear.heldStack = &held;
+    gear.eaten = &eaten;
     return gear;
   }
 };
@@ -101,6 +115,88 @@
   EXPECT_NEAR(f.stats.movement.jumpSpeed, 8.0f * 1.2f, 1e-4);
 }
 
+TEST(HeroStats, HelmetCountsOnlyInItsOwnPosition) {
+  HeroFixture f;
+  game::HeroGear gear = f.Gear();
+  f.inventory.equipment[0] = Stack(kHelmet, 1);
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 130.0f);
+  // Position 1 wants a chest piece, so the helmet counts for nothing there, and what it gave
+  // before is gone as well.
+  f.inventory.equipment[0].Clear();
+  f.inventory.equipment[1] = Stack(kHelmet, 1);
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_NEAR(f.stats.combat.maxHealth, 43.2f * 1.32f, 1e-3);
+  EXPECT_NEAR(f.stats.combat.armor, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 100.0f);
+  EXPECT_NEAR(f.stats.movement.walkSpeed, 4.3f * 1.5f, 1e-4);
+}
+
+TEST(HeroStats, FoodCountsWhileItsTimeLasts) {
+  HeroFixture f;
+  game::HeroGear gear = f.Gear();
+  gear.foodItem = kOre;
+  gear.foodTime = 10.0f;
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 140.0f);
+  // When the effect ends the maximum falls back, and half of 140 becomes half of 100.
+  f.stats.vitals.mana = 70.0f;
+  gear.foodTime = 0.0f;
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 100.0f);
+  EXPECT_NEAR(f.stats.vitals.mana, 50.0f, 1e-3);
+}
+
+TEST(HeroStats, PermanentFoodAddsToFoodAndEquipment) {
+  HeroFixture f;
+  game::HeroGear gear = f.Gear();
+  f.eaten = {"gem"};
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 115.0f);
+  f.inventory.equipment[0] = Stack(kHelmet, 1);
+  gear.foodItem = kOre;
+  gear.foodTime = 10.0f;
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  // Base, helmet, food and permanent food, each counted once.
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 100.0f + 30.0f + 40.0f + 15.0f);
+}
+
+TEST(HeroStats, HeldStackFollowsTheSelectedSlot) {
+  HeroFixture f;
+  game::HeroGear gear = f.Gear();
+  f.inventory.slots[0] = Stack(kSword, 1);
+  f.inventory.slots[3] = Stack(kStone, 7);
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_EQ(f.held.id, kSword);
+  f.inventory.selectedSlot = 3;
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_EQ(f.held.id, kStone);
+  EXPECT_EQ(f.held.count, 7);
+  // An empty slot empties the hand; the stones must not linger in it.
+  f.inventory.selectedSlot = 5;
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_TRUE(f.held.IsEmpty());
+}
+
+TEST(HeroStats, SculptBonusDoesNotPileUp) {
+  HeroFixture f;
+  game::HeroGear gear = f.Gear();
+  f.inventory.slots[0] = Stack(kSword, 1);
+  f.inventory.slots[0].sculpt = "blade";
+  uint16_t seen = game::kNoItem;
+  gear.sculptBonus = [&](const game::ItemStack& held, game::EquipmentTotals& totals) {
+    seen = held.id;
+    totals.stats.mana += 25.0f;
+    totals.stats.armor += 5.0f;
+  };
+  // The totals start afresh on each refresh, so the second one adds the bonus to zero again.
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  EXPECT_EQ(seen, kSword);
+  EXPECT_FLOAT_EQ(f.stats.vitals.maxMana, 125.0f);
+  EXPECT_NEAR(f.stats.combat.armor, 5.0f, 1e-5);
+}
+
 TEST(HeroStats, RefreshKeepsTheHealthShareAndTheRankVectorFollowsTheTree) {
   HeroFixture f;
   f.ranks["elf"] = {1, 4, 4};  // longer than the tree
@@ -127,6 +223,62 @@
   // for that.
   EXPECT_NEAR(f.stats.combat.maxHealth, 30.0f * 1.32f, 1e-4);
   EXPECT_EQ(f.stats.skillTree, nullptr);
+}
+
+TEST(HeroStats, EachRaceUsesItsOwnTreeAndRanks) {
+  HeroFixture f;
+  // Added before the first use, because the stats keep pointers into both vectors.
+  game::RaceDef orc;
+  orc.id = "orc";
+  orc.modifiers[game::kModHealth] = 1.5f;
+  f.races.push_back(orc);
+  f.trees.push_back(OneNodeTree("orc", game::kSkillHealth, 0.2f));
+  f.ranks["orc"] = {1};
+  f.inputs.raceId = "orc";
+  game::ApplyRaceAndModel(f.stats, f.rules, f.inputs, false);
+  ASSERT_NE(f.stats.skillTree, nullptr);
+  EXPECT_EQ(f.stats.skillTree->race, "orc");
+  EXPECT_NEAR(f.stats.combat.maxHealth, 30.0f * 1.5f * 1.2f * 1.32f, 1e-3);
+  // The elf's two ranks wait untouched and count again after switching back.
+  EXPECT_EQ(f.ranks["elf"], (game::SkillAllocation{2}));
+  f.inputs.raceId = "elf";
+  game::ApplyRaceAndModel(f.stats, f.rules, f.inputs, false);
+  EXPECT_NEAR(f.stats.combat.maxHealth, 43.2f * 1.32f, 1e-3);
+}
+
+TEST(HeroStats, SkillTotalsSumOverTheNodes) {
+  game::SkillTree tree = OneNodeTree("elf", game::kSkillHealth, 0.1f);
+  game::SkillNode second;
+  second.id = "m";
+  second.maxRank = 3;
+  second.effects[game::kSkillHealth] = 0.05f;
+  second.effects[game::kSkillJump] = 0.2f;
+  tree.nodes.push_back(second);
+  tree.branches[0].nodes.push_back(1);
+  const game::SkillTotals both = game::SumSkillTotals(tree, {2, 3});
+  EXPECT_NEAR(both.values[game::kSkillHealth], 2 * 0.1f + 3 * 0.05f, 1e-5);
+  EXPECT_NEAR(both.values[game::kSkillJump], 3 * 0.2f, 1e-5);
+  // A rank vector shorter than the tree counts as 0 for the nodes past its end.
+  const game::SkillTotals first = game::SumSkillTotals(tree, game::SkillAllocation{2});
+  EXPECT_NEAR(first.values[game::kSkillHealth], 0.2f, 1e-5);
+  EXPECT_FLOAT_EQ(first.values[game::kSkillJump], 0.0f);
+}
+
+TEST(HeroStats, RebuildForAnotherLevel) {
+  HeroFixture f;
+  f.inventory.equipment[0] = Stack(kHelmet, 1);
+  game::HeroGear gear = f.Gear();
+  game::RefreshPlayerDerived(f.stats, f.rules, f.inputs, gear);
+  f.stats.combat.health = f.stats.combat.maxHealth * 0.25f;
+  // Level 10 grows the base by 1 + 9 × 0.08 = 1.72; the helmet's 28.8 does not grow.
+  game::RebuildCombatStats(f.stats, f.rules, 10, true);
+  EXPECT_NEAR(f.stats.combat.maxHealth, 43.2f * 1.72f + 28.8f, 1e-3);
+  EXPECT_NEAR(f.stats.combat.damage, 5.0f * 1.1f * 1.72f, 1e-4);
+  EXPECT_NEAR(f.stats.combat.health / f.stats.combat.maxHealth, 0.25f, 1e-5);
+  // Level 1 has no growth, and without the share health starts full.
+  game::RebuildCombatStats(f.stats, f.rules, 1, false);
+  EXPECT_NEAR(f.stats.combat.maxHealth, 43.2f + 28.8f, 1e-3);
+  EXPECT_FLOAT_EQ(f.stats.combat.health, f.stats.combat.maxHealth);
 }
 
 TEST(HeroStats, RescaleVitals) {
